The loop in canvas::drawgrid is hard to follow: it advances the row in two places and buries each coordinate in nested casts. Make the walk over vertical colour runs easy to read, so it can be maintained safely, while every grid still draws the same lines.

For each column, drawgrid walks the rows with a while loop that moves row in two ways. An empty cell, whose colour is 0, does ++row and continues, while a coloured run ends with row = last + 1. A reader has to check both exits to see that the loop terminates and skips no cell. The line call also repeats a double static_cast for px and both row coordinates, which hides that each one is simply an origin plus a cell index.

An empty stretch is also a run of equal cells, so I treat it like any other. Each pass finds the last row with the same colour, draws only if that colour is not 0, and the for header advances to last + 1. That leaves one place where row moves. A for loop whose body also increments row would be shorter, but it would again split the stepping. For the casts I add a small helper, cellcoord, beside extent. It keeps the sum in 64 bits, because a plain int addition could overflow for an origin near the limit. Since px depends on the column alone, it can be computed once before the rows.

Take x = -3, column 5, y = 10 and five rows coloured A, A, 0, 0, B, with A and B different and non-zero. The present loop draws (2, 10) to (2, 11), steps over rows 2 and 3 one at a time, and draws (2, 14) to (2, 14). The new loop takes rows 2 and 3 as one run of colour 0, draws nothing for it, and passes the same two lines in the same order.

A grid of height 0 still draws nothing, and a run reaching the bottom still stops at grid.height - 1. An empty run followed by a coloured cell costs one extra cellcolor call, which is harmless because that function is const and probably a plain lookup. A test should pin the lines for a column with empty cells at the top, middle and bottom, for two adjacent runs of different colours, and for a negative origin.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr uint32_t opaque = 0xFF000000;
+
+// Coordinate of a grid's column or row index when the grid starts at origin.
+inline int cellcoord(int origin, uint32_t index)
+{
+    // Summed in 64 bits, so no int addition can overflow; origin -3 and index 5 give 2.
+    return static_cast<int>(static_cast<int64_t>(origin) + index);
+}
 
 // Width or height of the span a..b inclusive, without overflow.
 inline int64_t extent(int a, int b)
@@ -167,20 +174,14 @@
 void canvas::drawgrid(int x, int y, const colorgrid& grid)
 {
     for (uint32_t column = 0; column < grid.width; ++column) {
-        uint32_t row = 0;
-        while (row < grid.height) {
+        const int px = cellcoord(x, column);
+        for (uint32_t row = 0, last = 0; row < grid.height; row = last + 1) {
             const uint32_t color = grid.cellcolor(column, row);
-            if (color == 0) {
-                ++row;
-                continue;
-            }
-            uint32_t last = row;
+            last = row;
             while (last + 1 < grid.height && grid.cellcolor(column, last + 1) == color)
                 ++last;
-            const int px = static_cast<int>(static_cast<int64_t>(x) + column);
-            line(px, static_cast<int>(static_cast<int64_t>(y) + row), px,
-                 static_cast<int>(static_cast<int64_t>(y) + last), color);
-            row = last + 1;
+            if (color != 0)
+                line(px, cellcoord(y, row), px, cellcoord(y, last), color);
         }
     }
 }
